RecordingTarget should record every drawn text on a single line. Today a line feed or carriage return in the text splits the recorded call, and a null character cuts off the rest. Show these three characters visibly, so that tests can compare the whole text. Other text should read as before.

RecordingTarget::Text builds its call from the position and Narrow(Text.c_str()). Two things go wrong there. A line feed or carriage return passes straight into the recorded string, although a call is meant to be a line of text. And because only c_str() is handed over, Narrow receives a null-terminated pointer without a length, so whatever follows an embedded null character is lost from the record. A test could then accept a drawing whose text is wrong after that point.

Take the text L"OK\n12" drawn at 5, 7. At present the record is "Text 5 7 OK", then a real line break, then "12", which looks like two calls when the list is printed. I want one line that ends in OK, a backslash, the letter n and 12. For a five-character string made of ab, a null and cd, the present record is "Text 5 7 ab". It should become "Text 5 7 ab", followed by a backslash, the digit 0 and cd.

The replacement has to happen on the wide string, before c_str() discards its length; working on the result of Narrow would be too late for the null character. I put it in a small helper beside ColorText, because Words is shared by the other calls and should not treat one kind of value specially. Narrow still does the conversion, so characters outside ASCII are handled as they are now. I leave tabs alone, since they do not break the line.

I also leave a backslash in the text unchanged. Doubling it would remove the ambiguity between a real line feed and a backslash followed by n, but it would alter records of texts such as paths, which tests may already compare. The remaining ambiguity is acceptable in a test recorder, and the helper's comment should state it. Tests should pin down one text for each of the three characters, a carriage return followed by a line feed, and a text with spaces and a backslash that reads as before. Any test that expects a raw line break in a recorded text would have to change, but that is probably not the case anywhere.

@@ -25,6 +25,24 @@
 {
     // int makes each channel print as a number; null gives " none", with the same leading space.
     return color ? Words("", int{color->Red}, int{color->Green}, int{color->Blue}) : " none";
+}
+
+/// Narrowed, with line breaks and null characters written as \n, \r and \0 so that a call stays one
+/// whole line. A backslash of the text itself is not doubled.
+std::string OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            line += L"\\n";
+        else if (character == L'\r')
+            line += L"\\r";
+        else if (character == L'\0')
+            line += L"\\0";
+        else
+            line += character;
+    }
+    return Narrow(line.c_str());
 }
 
 /// Rounded so that a quarter turn reads 90.
@@ -107,8 +125,9 @@
 }
 void RecordingTarget::Text(TargetPoint Point, const std::wstring& Text)
 {
-    // The text follows the position after a space, as it is, spaces included.
-    Add(Words("Text", Point.X, Point.Y, Narrow(Text.c_str())));
+    // The text follows the position after a space, its own spaces included; only line breaks and
+    // null characters are replaced.
+    Add(Words("Text", Point.X, Point.Y, OneLine(Text)));
 }
 TargetPoint RecordingTarget::TextExtent(const std::wstring& Text)
 {
